Saving the merit-mark file under a chosen path that is the unit's own file overwrites it without keeping a backup. Such a save should turn the previous file into the unit's backup, and fail if it can't, so an accidental overwrite can be recovered.

Once the new file is finished, MakeMMfile decides between two ways of putting it in place. The test is !usePath && QFile::exists(target): only a call without a chosen path goes through replaceKeepingBackup with gMMBackupPath, and every other call runs file.commit() directly. usePath says how the caller supplied the path, not which file the path leads to. The worksheet's save passes a chosen path together with TaggedOnly, so a user who picks the unit's file can replace the full record with only the tagged members, and the backup does not receive the previous contents.

I keep usePath as it is and also ask whether the target is the unit's file. Comparing the two strings is not enough, because the same file can be reached through a relative path or a linked folder. Comparing canonical paths of the files themselves goes too far the other way: a symbolic link elsewhere that points at the unit's file would match, although a rename replaces the link and not the file behind it. I therefore compare the file name and the canonical form of the containing folder, which together identify the directory entry that the rename replaces. A folder that cannot be resolved gives an empty canonical path and counts as no match.

Take gMMFilePath as /data/unit.mm and a chosen path of /data/./unit.mm, with the file present. Today !usePath is false, so file.commit() runs and gMMBackupPath is not updated. With the new condition both folders resolve to /data and the names agree, so replaceKeepingBackup runs. For /home/unit.mm the folders differ, so the save still goes straight to file.commit().

QFile::exists(target) still guards both cases, so a first save to the unit's path has nothing to back up and simply commits. One consequence is deliberate: if the backup cannot be replaced, a save over the unit's file now fails, as the unit's regular write does. A test should save to gMMFilePath with usePath true and check that the backup holds the earlier bytes, repeat this with a differently spelled path, and check that a save to another folder leaves the backup alone.

@@ -122,6 +122,18 @@
         throw Error(kFileAccessError, why, backupPath);
     }
     SyncFolder(QFileInfo(backupPath).absolutePath());
+}
+
+// Whether a chosen path is the unit's own merit-mark file, however its folder
+// is spelled. The name is compared as it stands, not what a link of that name
+// leads to: a rename replaces the link itself.
+bool isUnitFile(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo unit(gMMFilePath);
+    const QString folder = QFileInfo(chosen.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && chosen.fileName() == unit.fileName()
+        && folder == QFileInfo(unit.absolutePath()).canonicalFilePath();
 }
 
 // With nothing to write the unit's file still moves to the backup, in one
@@ -219,7 +231,10 @@
             file.create();
             writeRows(file, [] { return true; });
             file.finish();
-            if (!usePath && QFile::exists(target))
+            // The unit's file keeps its backup generation also when the user
+            // chose it by name: the rows written may be the tagged ones only.
+            const bool keepBackup = !usePath || isUnitFile(target);
+            if (keepBackup && QFile::exists(target))
                 replaceKeepingBackup(file, gMMBackupPath);
             else
                 file.commit();
